The scrolling tests for a control already in view can pass even when the area scrolls wrongly. The position already equals the expected one when it is compared, and at the origin the scroll bars' minimum hides a wrong move left or up. These cases should fail whenever the view moves, including when the scroll is queued, and the starting position should be reliable.

`scrollsJustEnough` gives the focus to `before`, sets the scroll bars to `scrolledTo`, gives the focus to `field`, and then compares the position with `expected`. `QTRY_COMPARE` succeeds as soon as the values match, which suits a case that has to move. For "in view: stays", however, the position is already `QPoint(0, 0)` before any scroll. If the scroll that follows the focus is queued, the comparison passes first and says nothing about what that scroll does.

The same timing problem affects the set-up. `before` sits at (900, 900) with size 10 by 10, so its own focus should bring the 200 by 100 view to (710, 810). `QTRY_VERIFY(before->hasFocus())` can return without running the event loop, so a queued scroll to `before` could arrive after `setValue` and spoil the starting position. Whether `KeepFocusInView` queues its scroll is still to be checked, but the test should not depend on the answer. I therefore call `QCoreApplication::processEvents()` after each of the two focus changes. I also compare the position with `scrolledTo` before `field` exists, so a bad start is reported as such and not as a wrong result.

Timing is only half of it, because the one row for a control in view starts at the origin. Suppose the code wrongly centred the control `QRect(50, 20, 60, 30)`. It would ask for (-20, -15), the scroll bars would clamp that to (0, 0), and the row would pass. With the view at (400, 400) and a control at `QRect(450, 420, 60, 30)`, centring gives (380, 385), which differs from the expected (400, 400), so the error shows. Correct code leaves the view alone in both rows.

I also want the boundaries. A control at `QRect(540, 470, 60, 30)` ends at 600 and 500, exactly where a view from (400, 400) ends, and one at `QRect(400, 400, 60, 30)` begins exactly where that view begins. Both are wholly in view and must not move it. An off-by-one in either comparison, or any margin around the control, would show up here. The expectation agrees with the existing row "partly below the view", where a control ending at 120 gives a scroll of 20, so its bottom edge lies flush with the view. The header promises just enough scrolling, which leaves no room for a margin.

I considered replacing `QTRY_COMPARE` with a plain `QCOMPARE` after the events are processed. That would fail if the scroll needed more than one pass of the event loop, and the rows that must move gain nothing from the stricter form, so I keep the retry and only make sure that pending events run first. A fixed wait would slow every row without being more certain for queued work. Since the position is now read in two checks, a small local lambda, `position`, builds the `QPoint` from both scroll bars.

@@ -36,6 +36,14 @@
         QTest::addColumn<QRect>("control");
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("in view: stays") << QPoint(0, 0) << QRect(50, 20, 60, 30) << QPoint(0, 0);
+        // Away from the origin, where the scroll bars' minimum would hide a
+        // wrong scroll to the left or up.
+        QTest::newRow("in view of a scrolled area: stays")
+            << QPoint(400, 400) << QRect(450, 420, 60, 30) << QPoint(400, 400);
+        QTest::newRow("at the right and bottom edges of the view: stays")
+            << QPoint(400, 400) << QRect(540, 470, 60, 30) << QPoint(400, 400);
+        QTest::newRow("at the left and top edges of the view: stays")
+            << QPoint(400, 400) << QRect(400, 400, 60, 30) << QPoint(400, 400);
         QTest::newRow("right of the view") << QPoint(0, 0) << QRect(300, 20, 60, 30) << QPoint(160, 0);
         QTest::newRow("below the view") << QPoint(0, 0) << QRect(50, 250, 60, 30) << QPoint(0, 180);
         QTest::newRow("partly below the view") << QPoint(0, 0) << QRect(50, 90, 60, 30) << QPoint(0, 20);
@@ -57,15 +65,26 @@
         before->show();
         before->setFocus();
         QTRY_VERIFY(before->hasFocus());
+        // The view follows this focus too: a scroll that is queued for it must
+        // happen now, not after the start position is set.
+        QCoreApplication::processEvents();
+
+        const auto position = [this] {
+            return QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        };
         area_->horizontalScrollBar()->setValue(scrolledTo.x());
         area_->verticalScrollBar()->setValue(scrolledTo.y());
+        QCOMPARE(position(), scrolledTo);
 
         auto* field = new QLineEdit(area_->widget());
         field->setGeometry(control);
         field->show();
         field->setFocus();  // as a command does, not by Tab
         QTRY_VERIFY(field->hasFocus());
-        QTRY_COMPARE(QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()), expected);
+        // Where the view should stay, it is at the expected position already:
+        // without this, the check could pass before a queued, wrong scroll.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(position(), expected);
     }
 
     // A widget outside the content does not scroll it.
